What a file-name extension means is spelled out separately where a picture is read, where it is written and where a name is checked. Nothing ties the three together, so supporting another kind of picture file means finding and changing each one. A missed place would let a name be accepted that then loads or saves nothing. We want each supported extension stated once, together with how its files are read and written, and every lookup to rely on that. Loading, saving and name checking must behave exactly as they do today for bitmap, JPEG and unknown extensions.

The present code answers one question, what kind of file an extension names, in three functions. ReadPictureFile compares ext with ".BMP" and then asks IsJpegExtension. WritePictureFile does the same comparison and the same call on an extension that it derives from path. IsPictureName repeats both as one boolean expression. Only the JPEG pair, ".JPEG" and ".JPG", has a shared helper, while the bitmap extension is a literal in all three functions.

The three answers agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If I added a branch to ReadPictureFile and forgot IsPictureName, the new kind would load but its name would be rejected. If I did the reverse, IsPictureName would return true for a name whose read returns nullptr. The desktop code calls IsPictureName to decide whether to call OpenPicture, so that second mistake would probably show up as a picture that silently fails to open.

The file's opening comment already describes the job as mapping an extension to a reader and a writer, so I want the code to contain that map. Each row of kPictureKinds holds one upper-cased extension, a read function and a write function. KindOf walks the rows and returns the matching one, or nullptr. The three public functions then share a single lookup, and each row states both how the file is read and how it is written.

The smaller alternative is an enum with a function that classifies the extension, leaving the branches in place. That would gather the extension literals, but ReadPictureFile and WritePictureFile would still branch on the kind separately, and a new enumerator could be handled in one and missed in the other. Another option is one row per kind with a list of extensions. With only JPEG having two spellings, that needs either a nested container or an empty slot, and an empty slot could match a name that has no extension. One row per extension, with ".JPEG" and ".JPG" pointing at the same two functions, is simpler and avoids that trap.

The order inside each reader has to survive the move, because it is part of what callers get. For a bitmap, beforePixels runs first, before LoadBmpFile touches the file. For a JPEG file, LoadFromFile runs first and beforePixels follows, so a file refused at that stage never triggers the callback. ReadBmp and ReadJpeg therefore each invoke the callback themselves. Pulling the call up into ReadPictureFile would look tidier, but it would make a refused JPEG file run the callback. Both readers also keep the test for an empty std::function, since a caller may leave the callback out, as the video capture test does.

The writers differ in how they treat a null picture, and that has to stay too. Today the bitmap branch is guarded by picture, so a null picture with a ".BMP" name writes nothing and raises nothing. The JPEG branch passes the null straight to Assign, which throws. I keep the guard inside WriteBmp and leave WriteJpeg without one. A common null check in WritePictureFile would be wrong, because it would silence the JPEG failure. The quality of 70 is still set after Assign and before Compress.

Take WritePictureFile with the path "out.jpg". Under the present lines ext becomes ".JPG", the bitmap test is false, IsJpegExtension is true, and the picture is compressed at quality 70 and saved. Under the new lines KindOf gets ".JPG", finds the third row, and WriteJpeg performs the same calls in the same order. For ReadPictureFile with ext ".BMP", both versions run the callback, load into a fresh TBitmap and return it.

Now take ".PNG". At present ReadPictureFile falls through both tests and returns nullptr, WritePictureFile does nothing, and IsPictureName returns false. With the table, KindOf finds no row and returns nullptr, so the read returns a null pointer, the write is skipped and the name check is false. An empty extension takes the same path, because no row holds an empty string. KindOf matches exactly, so ReadPictureFile still expects an upper-cased ext, and a lower-case ".bmp" passed to it directly still yields null.

Little else has to change. The signatures of the three public functions stay as they are, so callers compile unchanged. The per-kind functions, the table and KindOf live in the unnamed namespace, so no header is involved. The opening comment should name the table, so that whoever adds a format knows where to start. The rows are constexpr, since they hold only string literals and function addresses, so the table needs no initialisation at run time.

For tests, I would pin IsPictureName and ReadPictureFile agreeing on ".BMP", ".JPEG", ".JPG" and one unknown extension, since that agreement is the purpose of the work. The null picture cases deserve a check each: no failure for a bitmap name and the exception from Assign for a JPEG name. A last useful check is that a JPEG file rejected by LoadFromFile does not run beforePixels, while a bad bitmap file does, because that ordering is the easiest thing to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
- * Maps an upper-cased extension to a reader and a writer for bitmap and JPEG files. LoadPicture
- * runs through LoadPictureOfKind and ReadPictureFile, then InstallPicture makes the result the
+ * kPictureKinds maps each upper-cased extension to its reader and its writer, for bitmap and JPEG
+ * files; a further kind of picture file is a further row there. LoadPicture runs through
+ * LoadPictureOfKind and ReadPictureFile, then InstallPicture makes the result the
  * image's picture, through its History when it has one; saving goes through WritePictureFile.
  */
 #include "imagefiles/picture_files.h"
@@ -13,7 +14,52 @@
 namespace mt {
 namespace {
 
-bool IsJpegExtension(const std::string& ext) { return ext == ".JPEG" || ext == ".JPG"; }
+std::unique_ptr<TBitmap> ReadBmp(const std::string& path, const std::function<void()>& beforePixels) {
+    if (beforePixels) beforePixels();
+    auto loaded = std::make_unique<TBitmap>();
+    LoadBmpFile(*loaded, path);
+    return loaded;
+}
+
+// A null picture writes no file here; in WriteJpeg, Assign throws on null.
+void WriteBmp(TBitmap* picture, const std::string& path) {
+    if (picture) SaveBmpFile(*picture, path);
+}
+
+std::unique_ptr<TBitmap> ReadJpeg(const std::string& path, const std::function<void()>& beforePixels) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(path);
+    if (beforePixels) beforePixels();
+    return std::make_unique<TBitmap>(jpeg.TakeBitmap());
+}
+
+void WriteJpeg(TBitmap* picture, const std::string& path) {
+    TJPEGImage jpeg;
+    jpeg.Assign(picture);
+    // Fixed at 70, whatever Defaults() holds.
+    jpeg.CompressionQuality = 70;
+    jpeg.Compress();
+    jpeg.SaveToFile(path);
+}
+
+struct PictureKind {
+    const char* extension;  // upper-cased, with its dot
+    std::unique_ptr<TBitmap> (*read)(const std::string& path, const std::function<void()>& beforePixels);
+    void (*write)(TBitmap* picture, const std::string& path);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {".BMP", ReadBmp, WriteBmp},
+    {".JPEG", ReadJpeg, WriteJpeg},
+    {".JPG", ReadJpeg, WriteJpeg},
+};
+
+// The row of an upper-cased extension; null for an extension of no kind.
+const PictureKind* KindOf(const std::string& ext) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (ext == kind.extension) return &kind;
+    return nullptr;
+}
 
 void LoadPictureOfKind(TImage& image, const std::string& path, const std::string& ext) {
     // Taken before the read, because the callback below may create a picture.
@@ -34,38 +80,17 @@
 
 std::unique_ptr<TBitmap> ReadPictureFile(const std::string& path, const std::string& ext,
                                          const std::function<void()>& beforePixels) {
-    if (ext == ".BMP") {
-        if (beforePixels) beforePixels();
-        auto loaded = std::make_unique<TBitmap>();
-        LoadBmpFile(*loaded, path);
-        return loaded;
-    }
-    if (IsJpegExtension(ext)) {
-        TJPEGImage jpeg;
-        jpeg.LoadFromFile(path);
-        if (beforePixels) beforePixels();
-        return std::make_unique<TBitmap>(jpeg.TakeBitmap());
-    }
-    return nullptr;
+    const PictureKind* kind = KindOf(ext);
+    return kind ? kind->read(path, beforePixels) : nullptr;
 }
 
 void WritePictureFile(TBitmap* picture, const std::string& path) {
-    std::string ext = UpperAscii(ExtensionOf(path));
-    // A null picture writes no bitmap file, but for a JPEG name Assign throws on null.
-    if (ext == ".BMP" && picture) SaveBmpFile(*picture, path);
-    if (IsJpegExtension(ext)) {
-        TJPEGImage jpeg;
-        jpeg.Assign(picture);
-        // Fixed at 70, whatever Defaults() holds.
-        jpeg.CompressionQuality = 70;
-        jpeg.Compress();
-        jpeg.SaveToFile(path);
-    }
+    const PictureKind* kind = KindOf(UpperAscii(ExtensionOf(path)));
+    if (kind) kind->write(picture, path);
 }
 
 bool IsPictureName(const std::wstring& name) {
-    std::string ext = UpperAscii(ExtensionOf(WideToAnsi(name)));
-    return ext == ".BMP" || IsJpegExtension(ext);
+    return KindOf(UpperAscii(ExtensionOf(WideToAnsi(name)))) != nullptr;
 }
 
 void LoadPicture(TImage& image, const std::string& path) {
